When StepUntil gives up, its failure only says how many frames it waited, so a reader cannot tell what the view stack was stuck on. The message should also say whether a transition is running, how many requests are queued, and which journal entries came last.

When the frame limit is reached, StepUntil reports "still waiting after" with the value of maxFrames, and then breaks out of the loop. The failure is not fatal, and the comment there relies on the caller's own checks to show the stuck state. Those checks compare whatever the test cares about, which need not include the cause of the wait. Many waits in the tests are for manager->IsReady(), which is false either because a transition is running or because requests are queued. The present message does not separate the two.

UIManager already exposes IsInTransition and QueuedCount, and Journal holds the hooks that the probes heard, so the message can be built from existing state. I put this in a small helper in the anonymous namespace, because a new fixture member would need a declaration in the header. The helper asks UIManager::Instance() and not the fixture's manager pointer. That pointer is raw, and a test that destroys the manager would leave it dangling. Instance() is probably null in that case, and the helper then says there is no manager.

Take maxFrames as 200 and a view named Stuck whose show clip has no end event, with nothing else queued. Today the text is "still waiting after 200 frames" and nothing more. With the change, the same text is followed by a line saying that a transition is running with 0 queued, and then by the journal entries, the last of which should be Stuck:OnStartPlayingAnimShow. That points straight at the missing end event.

A journal can grow long, so I show at most the last five entries, oldest first. With seven entries the output starts at index 2, and with three it starts at index 0. Tests add their own entries, and some contain spaces, so each entry goes on its own line. An empty journal is stated as such. The opening words of the failure stay as they are, so a check that matches them as a substring still holds, and a wait that succeeds never builds the extra text. A test could pin this down by expecting the non-fatal failure and looking for the transition wording and the last hook.

@@ -97,6 +97,26 @@
 constexpr const char* TRIGGERLESS_CONTROLLER = R"({
   "parameters": [ { "name": "Open", "type": "bool" } ],
   "states": [ { "name": "Idle" } ] })";
+
+// How many of the newest journal entries a wait that was given up reports.
+constexpr size_t JOURNAL_TAIL = 5;
+
+// What the view stack is doing now: the manager's transition and queue, then the newest journal
+// entries, oldest first. It asks for the instance, since a test may have destroyed the manager.
+std::string DescribeWait() {
+  std::string out = "no manager";
+  if (const UIManager* current = UIManager::Instance()) {
+    out = current->IsInTransition() ? "a transition is running, " : "no transition is running, ";
+    out += std::to_string(current->QueuedCount()) + " queued";
+  }
+  const std::vector<std::string>& lines = Journal();
+  if (lines.empty()) return out + "; the journal is empty";
+  out += "; the journal ends with:";
+  // Entries of the tests may contain spaces, so each gets a line of its own.
+  for (size_t i = lines.size() > JOURNAL_TAIL ? lines.size() - JOURNAL_TAIL : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
 
 // The assertion only leaves this helper, not its caller, and it needs a function that returns
 // void.
@@ -178,7 +198,7 @@
     if (frames == maxFrames) {
       // The failure is not fatal: the caller goes on, and its own checks then show the state the
       // wait got stuck in.
-      ADD_FAILURE() << "still waiting after " << maxFrames << " frames";
+      ADD_FAILURE() << "still waiting after " << maxFrames << " frames\n" << DescribeWait();
       break;
     }
     world.Step(DT);
